The readable report gives a file's entity count, time and rate, but not how large the input was, so a slow translation is hard to judge. For a file that was read, show the input's size in an easily read unit whenever that size is known.

The closing part of the readable report prints the entity count, the seconds, the entities per second and the delivered objects, and then goes straight on to the cancellation line. Nothing there says how big the input was, although `translateResult` already has a `size` field, which is -1 when the file could not be looked at. Someone comparing two slow runs therefore has to look the sizes up separately.

I want a separate line right after the timing line instead of a longer timing line. The existing text then stays as it is for anyone who searches it, and the new line can simply be left out when `size` is negative. Printing the raw byte count would be simpler, but a number of seven or more digits is hard to take in at a glance. A small helper next to `per_second` therefore picks the unit. I use decimal units, where 1 kB is 1000 bytes, because those are the standard meanings of kB, MB and GB.

Take a result whose `size` is 2512345. Today the timing line is followed directly by the cancellation check, and the size does not appear. With the change, `  input: 2.5 MB` comes in between. A `size` of 640 gives `  input: 640 bytes`, and a `size` of -1 adds no line.

The awkward case is rounding just below a unit boundary. With one decimal, 999950 bytes would print as 1000.0 kB if the helper compared against 1000, so it moves to the next unit from 999.95 on and gives 1.0 MB, while 999949 bytes stays at 999.9 kB. GB is the largest unit, so bigger inputs just get a larger number of GB. A test should pin down both of those values, the singular `1 byte`, an empty input as `0 bytes`, and the missing line for -1. For a file that broke off or was cancelled, the line still gives the size of the whole input, not of the part that was translated.

@@ -11,6 +11,26 @@
   // total_delivered counts translated, ignored, failed and untranslated entities. A zero time
   // gives 0 rather than a division by zero. For example, 1200 delivered in 0.5 s gives 2400.
   return result.seconds > 0.0 ? result.total_delivered() / result.seconds : 0.0;
+}
+
+// A size in bytes as people read it: whole bytes below 1 kB, then kB, MB or GB with one decimal.
+std::string readable_size(long long size) {
+  char text[64];
+  if (size < 1000) {
+    std::snprintf(text, sizeof text, "%lld %s", size, size == 1 ? "byte" : "bytes");
+    return text;
+  }
+  double value = size / 1000.0;
+  const char* unit = "kB";
+  for (const char* larger : {"MB", "GB"}) {
+    // From 999.95 on, one decimal would round up to 1000.0 of the smaller unit.
+    if (value < 999.95)
+      break;
+    value /= 1000.0;
+    unit = larger;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
 }
 
 // The length of the UTF-8 sequence at text[at], 0 when none starts there.
@@ -306,6 +326,9 @@
                 "  %d entities in %.3f s (%.0f entities/s), %d objects delivered\n", r.total_read(),
                 r.seconds, per_second(r), r.delivered);
   out << timing;
+  // Left out when -1, meaning the input could not be looked at.
+  if (r.size >= 0)
+    out << "  input: " << readable_size(r.size) << "\n";
   if (r.cancelled)
     out << "  cancelled: the translation stopped after " << r.delivered << " objects\n";
   if (!r.written.empty())
